The resident-page lookup is written out twice in the PrefaultQueue tests: once for a whole mapping, and again inside the test that checks that what the queue calls faulted in is resident. Both repeat the page size query, the rounding and the mincore call, so a correction to one can miss the other. Keep this lookup in one place, with every check deciding as it does today.

Mapping::Resident() asks sysconf for the page size, rounds the mapping's size up to whole pages, calls mincore and adds one page size for each page whose low bit is set. The lambda residentWhereSaid does the same preparation for a range inside a mapping, with the same rounding and the same mask, and differs only at the end, where it uses std::all_of instead of a sum. The cause is simply that Resident() can look at nothing but the whole block, so a check on a part of it has to bring its own mincore call.

I give Mapping a Resident that takes an offset and a byte count, and let the version without arguments call it with 0 and size. Callers of Resident() therefore get the same number as now. A free function taking a raw pointer would also work, but both users already hold a Mapping, and the class owns data and size. A separate helper that returns a bool would suit the lambda, yet it would leave the sum in Resident() as a second loop over the same page vector.

The lambda can then compare the sum with bytes. This is equivalent to all_of because the vector has bytes rounded up to whole pages: if all of them are resident, the sum is at least bytes, and if one is missing, the sum is below bytes. Take 4096-byte pages and a range of 3 * Mb, which is 768 pages. With 767 of them resident, all_of gives false today, and the new comparison sees 3141632 against 3145728 and also gives false. For 5000 bytes there are two pages: both resident gives 8192, which passes, and one resident gives 4096, which fails, just as all_of decides.

The failure path needs the same care. When mincore fails, the lambda returns false today, while Resident() returns 0. Since 0 is not at least bytes for any non-empty range, the lambda still reports false, so a range that cannot be looked at is not taken for resident. For an empty range that the queue calls faulted in, an empty vector satisfies all_of, and 0 >= 0 holds as well. As mincore wants an address on a page boundary, I state that requirement in the comment on the ranged version.

The order inside the lambda matters most. The queue has to be asked first and the pages looked at afterwards, because the thread may fault in more pages between the two. The short-circuit of || keeps that order, and it still skips mincore when IsFaultedIn returns false. The existing test remains the right one to pin this down, so no new case is needed. With all_of gone from the lambda, the algorithm header probably has no other user in these tests, so I drop that include too.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -40,16 +39,25 @@
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
 
-    std::size_t Resident() const
+    // The resident pages, in bytes, among those that hold the bytes from at
+    // (which lies on a page boundary). Pages count whole, so this reaches
+    // bytes only when all of them are resident; 0 when mincore fails.
+    std::size_t Resident(std::size_t at, std::size_t bytes) const
     {
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        std::vector<unsigned char> pages((size + page - 1) / page);
-        if (::mincore(data, size, pages.data()) != 0)
+        std::vector<unsigned char> pages((bytes + page - 1) / page);
+        if (::mincore(data + at, bytes, pages.data()) != 0)
             return 0;
         std::size_t resident = 0;
         for (const unsigned char p : pages)
             resident += (p & 1) != 0 ? page : 0;
         return resident;
+    }
+
+    // The same for the whole mapping.
+    std::size_t Resident() const
+    {
+        return Resident(0, size);
     }
 
     std::size_t size;
@@ -211,13 +219,7 @@
 
     // One page, or a run of pages, at a time: asked, then looked at.
     auto residentWhereSaid = [](const Mapping& m, std::size_t at, std::size_t bytes) {
-        if (!PrefaultQueue::IsFaultedIn(m.data + at, bytes))
-            return true;
-        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        std::vector<unsigned char> pages((bytes + page - 1) / page);
-        if (::mincore(m.data + at, bytes, pages.data()) != 0)
-            return false;
-        return std::all_of(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+        return !PrefaultQueue::IsFaultedIn(m.data + at, bytes) || m.Resident(at, bytes) >= bytes;
     };
     const std::size_t before = PrefaultQueue::GetFaultedBytes();
     PrefaultQueue::Queue(a.data, Bytes);
